The tests for group marks leave nested transforms almost untested. In the mark table, the group inside a transformed group is a plain one, and nothing checks that a node inside two transformed groups is counted once, or that closing the inner group leaves the outer one in force. It is also unchecked that such a drawing gives the same count when it is scanned in batches of different sizes, with groups opening in one batch and closing in a later one. Please cover these cases, since a wrong count there would go unnoticed.

The program counts the nodes that stand inside a group with a transform, and three parts share that work. `next_group_mark` finds the opening and closing tags in a piece of text, `GroupStack` turns marks into a count, and `GroupTrail` keeps the marks of one batch until the batches before it are settled. The header of `GroupStack` describes `transformed_open_` as the number of open groups with a transform. That it is a number and not a flag only matters when two such groups are open together.

That situation is what the tests lack. In the table of text cases, the nested example is `<g transform="a"><g>`, where the inner group is plain. The checks on `GroupStack` have the same gap: transformed groups appear one after another, but not one within the other. If the stack remembered only whether some transformed group is open, and forgot it at the first matching close, these tests would probably still pass.

A concrete drawing shows the risk. Let a transformed group open after node 1, a plain group after node 2 and a second transformed group after node 4, and let the innermost one close after node 7. Node 8 is still inside the outer transformed group, so the count for the first 8 nodes must be 7, from nodes 2 to 8. A stack with a single flag, cleared at that close, would answer 6. A stack that added one per open transformed group would count nodes 5 to 7 twice and answer 9 for the first 7 nodes, where 6 is right.

I want the new stack test to ask for the count at each of these points, and not just at the end. One final total can hide two errors that cancel each other, while a check directly after the inner close names the step that fails. After the plain group closes at 8 and the outer group at 10, nodes 11 and 12 are outside everything. The count for 12 nodes is therefore 9, which confirms that the outer close does end the counting.

The plain group between the two transformed ones is deliberate. When the innermost group closes, the stack has to know that this group had a transform, and when the plain one closes at 8, it has to know that this one had none. If the stack took the two closes in the wrong order, the running number of transformed groups would be wrong between them. With two transformed groups directly inside each other, this mix-up could not show.

The text side needs its own cases, because the stack can only be right if the marks are. Two transformed groups on one line, `<g transform="a"><g transform="b">`, must give a transformed mark at 0 and another at 17. For `<g><g transform="a">`, the first mark must stay plain and the second, at 3, must be transformed, since the transform belongs to the second tag. I also include two closes followed by a transformed group, with marks at 0, 4 and 8, because a line may end one nest and start the next.

Self-closing tags need care in the same context. The table already expects nothing from `<g transform="scale(2)" />` alone, but there the tag has no neighbours. In `<g><g transform="a"/></g>` the inner tag opens nothing, so the expected marks are a plain open at 0 and a close at 21. If the inner tag were taken as an open, the close would end the wrong group and the outer one would stay open. The reverse order, `<g transform="a"/><g>`, must give just a plain open at 18.

Batches are the other half of the need. `GroupTrail` exists because a batch is scanned before the groups open at its start are known, so its positions are relative to the batch, and `settle` receives the number of nodes before the batch. The interesting drawings are those where a batch holds closes for groups that it never opened. I could write a few more trails by hand, as the existing batch test does, but each would fix one cut and need its relative positions worked out on paper.

I prefer to state the marks once, with their positions in the whole drawing, and let a small helper divide them by batch size. The `stack_of` helper gives the marks straight to a stack, and `settled_in_batches` keeps them in a trail, settles the trail whenever a mark lies at or beyond the end of the current batch, and subtracts the batch start from each position. It uses one trail throughout and clears it between batches, because the header says that the trail's memory is kept from one batch to the next.

Taking a batch size of 5 as an example, the marks at 1, 2 and 4 stay in the first batch. The closes at 7 and 8 become positions 2 and 3 of the second batch, which opens nothing itself. Two closes at 10 fall at position 0 of the third batch, and the final transformed group at 13 falls at position 3. Of the two closes at 10, the first ends the outer group and the second finds no group open, so it must be passed over.

For the first 15 nodes of this drawing, the count is 11: nodes 2 to 10, then nodes 14 and 15. I assert that number for the marks given at once and for every batch size from 1 to 15, instead of merely comparing the two ways with each other, because a shared mistake in the stack would satisfy a comparison. Size 1 produces batches without any mark, and sizes 14 and 15 hold all the marks in one batch. The batch size goes into `SCOPED_TRACE`, so a failure says which cut caused it.

The helper has two limits that I accept. It needs a batch size of at least 1, which the loop respects, and it puts a mark that falls exactly on a boundary into the later batch. The expectations follow from what the headers promise, so no production code has to change, and the existing checks stay as they are. The helpers live in the test's anonymous namespace, where they cannot clash with anything else.

@@ -13,6 +13,9 @@
 
 using Marks = std::vector<std::pair<GroupMark, std::size_t>>;
 
+// A drawing's marks in order, each with the number of nodes before it.
+using DrawingMarks = std::vector<std::pair<GroupMark, std::int64_t>>;
+
 Marks marks_of(std::string_view text) {
     Marks marks;
     GroupMark mark = GroupMark::OPEN;
@@ -26,6 +29,33 @@
 constexpr GroupMark OPEN = GroupMark::OPEN;
 constexpr GroupMark TRANSFORMED = GroupMark::OPEN_TRANSFORMED;
 constexpr GroupMark CLOSE = GroupMark::CLOSE;
+
+// The stack after a drawing's marks, given to it at once.
+GroupStack stack_of(const DrawingMarks& marks) {
+    GroupStack stack;
+    for (const auto& [mark, nodes_before] : marks) {
+        stack.mark(mark, nodes_before);
+    }
+    return stack;
+}
+
+// The stack after the same marks, kept in one trail and settled batch by
+// batch, each batch `batch_nodes` nodes long (at least 1).
+GroupStack settled_in_batches(const DrawingMarks& marks, std::int64_t batch_nodes) {
+    GroupStack stack;
+    GroupTrail trail;
+    std::int64_t batch_start = 0;
+    for (const auto& [mark, nodes_before] : marks) {
+        while (nodes_before >= batch_start + batch_nodes) {
+            trail.settle(stack, batch_start);
+            trail.clear();
+            batch_start += batch_nodes;
+        }
+        trail.mark(mark, nodes_before - batch_start);
+    }
+    trail.settle(stack, batch_start);
+    return stack;
+}
 
 // Which tags of a piece's text open and close groups, and which groups
 // have a transform.
@@ -49,11 +79,17 @@
         // Tags that close themselves open nothing.
         {"<g/>", {}},
         {"<g transform=\"scale(2)\" />", {}},
+        {"<g transform=\"a\"/><g>", {{OPEN, 18}}},
+        {"<g><g transform=\"a\"/></g>", {{OPEN, 0}, {CLOSE, 21}}},
         // A transform after the group's tag is not the group's.
         {"<g><circle transform=\"scale(2)\"/>", {{OPEN, 0}}},
         {"<g transform=\"a\"><g>", {{TRANSFORMED, 0}, {OPEN, 17}}},
         {"</g></g>", {{CLOSE, 0}, {CLOSE, 4}}},
         {"<circle cx=\"1\"/></g>", {{CLOSE, 16}}},
+        // Each group of a nest has its own transform or none.
+        {"<g transform=\"a\"><g transform=\"b\">", {{TRANSFORMED, 0}, {TRANSFORMED, 17}}},
+        {"<g><g transform=\"a\">", {{OPEN, 0}, {TRANSFORMED, 3}}},
+        {"</g></g><g transform=\"a\">", {{CLOSE, 0}, {CLOSE, 4}, {TRANSFORMED, 8}}},
         // Names that only begin like a group's, and the word alone.
         {"<glyph transform=\"scale(2)\">", {}},
         {"</gx>", {}},
@@ -88,6 +124,22 @@
     EXPECT_EQ(stack.grouped_nodes(15), 8);
 }
 
+// A node inside two transformed groups counts once, and the end of the
+// inner one leaves the outer one in force.
+TEST(GroupStack, CountsTheNodesOfNestedTransformedGroupsOnce) {
+    GroupStack stack = stack_of({
+        {TRANSFORMED, 1},  // node 1 stands outside every group
+        {OPEN, 2},         // node 2 in the outer transformed group
+        {TRANSFORMED, 4},  // nodes 3 and 4 in a plain group within it
+    });
+    EXPECT_EQ(stack.grouped_nodes(7), 6);  // nodes 5 to 7 in both transformed groups
+    stack.mark(CLOSE, 7);
+    EXPECT_EQ(stack.grouped_nodes(8), 7);  // node 8 in the plain group again
+    stack.mark(CLOSE, 8);
+    stack.mark(CLOSE, 10);  // nodes 9 and 10 in the outer transformed group
+    EXPECT_EQ(stack.grouped_nodes(12), 9);
+}
+
 // A batch's kept marks, settled after the batches before it, count as the
 // same marks given to the stack at once.
 TEST(GroupStack, ATrailSettlesAsItsMarksGivenAtOnce) {
@@ -115,4 +167,25 @@
     EXPECT_EQ(after_clear.grouped_nodes(10), 0);
 }
 
+// Wherever the batches cut a drawing, its count is the same: a group may
+// close in a later batch than the one it opens in.
+TEST(GroupStack, BatchesOfAnySizeSettleAsTheMarksGivenAtOnce) {
+    const DrawingMarks marks = {
+        {TRANSFORMED, 1},
+        {OPEN, 2},
+        {TRANSFORMED, 4},
+        {CLOSE, 7},
+        {CLOSE, 8},
+        {CLOSE, 10},
+        {CLOSE, 10},  // a close with no group open
+        {TRANSFORMED, 13},
+    };
+    // Nodes 2 to 10, and 14 and 15.
+    EXPECT_EQ(stack_of(marks).grouped_nodes(15), 11);
+    for (std::int64_t batch_nodes = 1; batch_nodes <= 15; ++batch_nodes) {
+        SCOPED_TRACE(batch_nodes);
+        EXPECT_EQ(settled_in_batches(marks, batch_nodes).grouped_nodes(15), 11);
+    }
+}
+
 }  // namespace
